The statement reader tests repeat a lot of text. Most expected marks for damaged ":61:" and ":86:" lines spell out the whole "in Zeile … fehlerhaft" sentence. The statement that balances and the one that does not are written out twice for the sake of one closing amount. The balance column cases copy the same rows, and the cell checks repeat one long conversion.

Please remove this repetition, so that each case shows just what sets it apart. The bytes fed to the reader, the expected texts, the order of the cases and the strictness of the checks must stay exactly as they are.

The table of damaged lines holds twelve cases, and each one carries its complete expected mark. The opening of that mark is always the field in quotes, then " in Zeile 5 fehlerhaft: ", and only what follows differs. Nine of the twelve entries need two source lines because of this. Someone reading the table has to skip the same words each time to reach the piece that matters, such as the quoted amount or the quoted entry date.

The opening is fully determined by things the test already knows. The field is the first four characters of the damaged line itself, either ":61:" or ":86:", and the file line is 5 for this table because mitZeile puts the line there. I can therefore store only the differing reason in grund and let a small function, fehlerhaft, build the sentence from the field, the file line and the reason.

I take the file line as a parameter instead of fixing it at 5, because the balance test expects the same sentence for a faulty row in file line 4. That case, with the amount "2O0,00", can then use the same function with ":61:" and 4. If the wording of the mark ever changes, these thirteen expectations follow from one place.

It is tempting to shorten the table by checking only that the mark ends with the reason. That would loosen the test, since a wrong field or a wrong line number would pass unnoticed. I keep the comparison of the whole list, with an empty mark for the first row and the complete sentence for the second, so the check is exactly as strict as it is now.

Take the line ":61:2606020602X12,10NTRF". Today its entry holds the full text "\":61:\" in Zeile 5 fehlerhaft: Soll/Haben-Kennung \"X1\" unbekannt". Afterwards it holds only the part from "Soll/Haben-Kennung" on, and the loop passes ":61:", 5 and that part to fehlerhaft, which gives the same characters. For ":86:16" the first four characters are ":86:", so the sentence starts with that field and ends with the code "16" being invalid, as before.

For the assembly I use a template with three placeholders and the form of arg that takes all three strings at once. Chained calls would look for placeholders again in text already inserted, which is a needless risk when the reasons quote arbitrary pieces of a statement. None of the present reasons contains a percent sign, so this is a precaution and not a repair. The reasons contain umlauts, so they still go through s, which decodes UTF-8.

mitZeile has the same trouble on a smaller scale. Its two branches both write out the first booking with its ":86:" and the closing balance, although they differ only in what stands around the damaged line. I name the two shared pieces ersterUmsatz and schluss and build both statements from them. The parameter becomes a QByteArray, which a plain string converts to implicitly, so calls that pass a literal or a const char pointer keep working.

One difference between those branches must survive. The ":61:" variant has a ":25:" account line and the ":86:" variant does not, because a second ":61:" has to come before the damaged ":86:" and the damaged line must still be file line 5. Counting confirms it: ":20:", ":25:", ":61:" and ":86:" precede it in one variant, and ":20:", ":61:", ":86:" and ":61:" in the other. This is easy to mistake for an oversight once the branches look alike, so I leave a comment there.

The first two balance cases have identical movements: an opening 1000,00, a credit of 200,00 and a debit of 50,00. Only the closing figure differs, 1150,00 against 1250,00, yet the reader has to compare two long literals to find that out. I put everything up to the currency of the closing line into zweiUmsaetze and let each case append its amount. The contrast between the sound statement and the faulty one is then the only thing left in the table.

The closing line remains file line 9 in that statement, which the expected text falsch relies on when it says "Schlusssaldo (Zeile 9) 1.250,00". The cases also keep their positions, since the comment above them speaks of the third and the fourth case by number. I place the shared statement ahead of that comment, so the comment stays directly above the table it explains.

In the balance column test the rent row with a balance of 1.850,00 is written three times, and the fee row with 1.844,10 twice. Naming them miete and entgelt makes the order visible: the ascending case is miete followed by entgelt, and the descending case is entgelt, then miete, then the oldest row. In the first case the two pieces join to the same two lines as today, 850,00 leading to 1.850,00 and then -5,90 leading to 1.844,10.

The gap case gets no shared fee row. Its second row looks nearly the same but ends in 1.845,10, and that wrong figure is what the case is about. Its third row, with -1,00 and 1.844,10, follows correctly from the wrong balance, so just the middle row is marked. Both stay written out next to the expected message. A row builder with a parameter per column would hide these figures behind argument positions, so I prefer two named rows.

The purpose test reads three cells of row 1 through the same chain of Importtabelle.Value, vb::alsText and value_or. A helper, zelle, taking the Lesung and the column, leaves the column and the expected text in each check. It returns an empty text for a cell without one, just as the chain does now. The size check before it still stops the case when there is not exactly one row, so row 1 is the right one to read.

These helpers live in the anonymous namespace of this test and not in the shared header. The header supplies sample files and runs the reader, whereas the fault sentence and the first-row cell probably matter only here. Because the statements and the expected texts are the same characters as before, no new case is needed. The existing checks pin the result: a slip in assembling a statement would probably show as a different mark or row, and a slip in the sentence as a mismatch in the table.

@@ -12,14 +12,24 @@
 
 // A sound statement of two rows with one line put in at file line 5: a
 // ":61:" for the second row, or the ":86:" after the second row's ":61:".
-QByteArray mitZeile(const char* zeile) {
-    if (QByteArray(zeile).startsWith(":86:"))
-        return QByteArray(":20:STARTUMS\r\n:61:2606020602C100,00NTRFNONREF\r\n:86:166?00GUTSCHRIFT?20Miete Juni\r\n"
-                          ":61:2606020602D12,10NTRF\r\n") +
-               zeile + "\r\n:62F:C260602EUR1,00\r\n";
-    return QByteArray(":20:STARTUMS\r\n:25:37040044/0532013000\r\n:61:2606020602C100,00NTRFNONREF\r\n"
-                      ":86:166?00GUTSCHRIFT?20Miete Juni\r\n") +
-           zeile + "\r\n:86:105?20Strom\r\n:62F:C260602EUR1,00\r\n";
+QByteArray mitZeile(const QByteArray& zeile) {
+    const QByteArray ersterUmsatz = ":61:2606020602C100,00NTRFNONREF\r\n:86:166?00GUTSCHRIFT?20Miete Juni\r\n";
+    const QByteArray schluss = "\r\n:62F:C260602EUR1,00\r\n";
+    // No ":25:" here, so that the ":86:" behind its ":61:" is still file line 5.
+    if (zeile.startsWith(":86:"))
+        return ":20:STARTUMS\r\n" + ersterUmsatz + ":61:2606020602D12,10NTRF\r\n" + zeile + schluss;
+    return ":20:STARTUMS\r\n:25:37040044/0532013000\r\n" + ersterUmsatz + zeile + "\r\n:86:105?20Strom" + schluss;
+}
+
+// The mark of a damaged line: its field (":61:" or ":86:"), its file line
+// and what is wrong with it.
+QString fehlerhaft(const QByteArray& feld, int zeile, const char* grund) {
+    return s("\"%1\" in Zeile %2 fehlerhaft: %3").arg(QString::fromUtf8(feld), QString::number(zeile), s(grund));
+}
+
+// The text of a cell in the table's first row, "" when it has none.
+QString zelle(const auszugtest::Lesung& l, long spalte) {
+    return vb::alsText(l.z.Importtabelle.Value(1, spalte)).value_or(QString());
 }
 
 }  // namespace
@@ -28,7 +38,7 @@
     struct Fall {
         const char* was;
         const char* zeile;  // file line 5, the second row's
-        const char* grund;
+        const char* grund;  // the mark's text behind "fehlerhaft: "
     };
     // The messages quote the piece found at its place in the line: "26O602" are the six places of
     // the value date, "0G02" the four of the entry date, "X1" the two where the mark should begin.
@@ -36,33 +46,25 @@
     // that would follow. The O in these figures is the letter, not a zero.
     const Fall faelle[] = {
         {"Buchstabe im Betrag", ":61:2606020602D46613O2,10NTRFNONREF",
-         "\":61:\" in Zeile 5 fehlerhaft: Betrag \"46613O2,10\" ist keine Zahl mit Dezimalkomma"},
-        {"Betrag ohne Komma", ":61:2606020602D4661NTRF",
-         "\":61:\" in Zeile 5 fehlerhaft: Betrag \"4661\" ist keine Zahl mit Dezimalkomma"},
-        {"Tausenderpunkt", ":61:2606020602D4.661,00NTRF",
-         "\":61:\" in Zeile 5 fehlerhaft: Betrag \"4.661,00\" ist keine Zahl mit Dezimalkomma"},
-        {"Buchstabe im Valutadatum", ":61:26O6020602D12,10NTRF",
-         "\":61:\" in Zeile 5 fehlerhaft: Valutadatum \"26O602\" ist nicht JJMMTT"},
-        {"Buchstabe im Buchungsdatum", ":61:2606020G02D12,10NTRF",
-         "\":61:\" in Zeile 5 fehlerhaft: Buchungsdatum \"0G02\" ist nicht MMTT"},
-        {"Kennung fehlt", ":61:2606020602X12,10NTRF",
-         "\":61:\" in Zeile 5 fehlerhaft: Soll/Haben-Kennung \"X1\" unbekannt"},
-        {"Buchungsschlüssel fehlt", ":61:2606020602D12,10",
-         "\":61:\" in Zeile 5 fehlerhaft: Buchungsschlüssel \"\" fehlt oder ist ungültig"},
-        {"Buchungsschlüssel falsch", ":61:2606020602D12,10XTRF",
-         "\":61:\" in Zeile 5 fehlerhaft: Buchungsschlüssel \"XTRF\" fehlt oder ist ungültig"},
-        {"abgeschnitten", ":61:260602", "\":61:\" in Zeile 5 fehlerhaft: Soll/Haben-Kennung \"\" unbekannt"},
-        {"86 mit Buchstabe im Code", ":86:1X6?20Miete",
-         "\":86:\" in Zeile 5 fehlerhaft: Geschäftsvorfallcode \"1X6\" ungültig"},
-        {"86 mit falschem Unterfeld", ":86:166?20Miete?X1Juli", "\":86:\" in Zeile 5 fehlerhaft: Unterfeld \"?X1\" ungültig"},
-        {"86 abgeschnitten", ":86:16", "\":86:\" in Zeile 5 fehlerhaft: Geschäftsvorfallcode \"16\" ungültig"},
+         "Betrag \"46613O2,10\" ist keine Zahl mit Dezimalkomma"},
+        {"Betrag ohne Komma", ":61:2606020602D4661NTRF", "Betrag \"4661\" ist keine Zahl mit Dezimalkomma"},
+        {"Tausenderpunkt", ":61:2606020602D4.661,00NTRF", "Betrag \"4.661,00\" ist keine Zahl mit Dezimalkomma"},
+        {"Buchstabe im Valutadatum", ":61:26O6020602D12,10NTRF", "Valutadatum \"26O602\" ist nicht JJMMTT"},
+        {"Buchstabe im Buchungsdatum", ":61:2606020G02D12,10NTRF", "Buchungsdatum \"0G02\" ist nicht MMTT"},
+        {"Kennung fehlt", ":61:2606020602X12,10NTRF", "Soll/Haben-Kennung \"X1\" unbekannt"},
+        {"Buchungsschlüssel fehlt", ":61:2606020602D12,10", "Buchungsschlüssel \"\" fehlt oder ist ungültig"},
+        {"Buchungsschlüssel falsch", ":61:2606020602D12,10XTRF", "Buchungsschlüssel \"XTRF\" fehlt oder ist ungültig"},
+        {"abgeschnitten", ":61:260602", "Soll/Haben-Kennung \"\" unbekannt"},
+        {"86 mit Buchstabe im Code", ":86:1X6?20Miete", "Geschäftsvorfallcode \"1X6\" ungültig"},
+        {"86 mit falschem Unterfeld", ":86:166?20Miete?X1Juli", "Unterfeld \"?X1\" ungültig"},
+        {"86 abgeschnitten", ":86:16", "Geschäftsvorfallcode \"16\" ungültig"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         const auszugtest::Lesung l = Lesen(mitZeile(f.zeile), 6);
         // One mark per row, in row order: the damaged line still leaves a second row, and the
         // first stays unmarked.
-        EXPECT_EQ(l.marken, QStringList({QString(), s(f.grund)}));
+        EXPECT_EQ(l.marken, QStringList({QString(), fehlerhaft(QByteArray(f.zeile).left(4), 5, f.grund)}));
         EXPECT_TRUE(l.z.Bericht.Zeile().contains(QStringLiteral(", 1 fehlerhaft"))) << l.z.Bericht.Zeile().toStdString();
     }
     // A faulty amount reaches neither column; the sound rows are read as before.
@@ -83,18 +85,18 @@
     const QByteArray kopf = ":20:STARTUMS\r\n:25:37040044/0532013000\r\n";
     const QString falsch = s("Kontoauszug 00012/001 geht nicht auf: Anfangssaldo 1.000,00 + Umsätze 150,00 = 1.150,00, "
                              "Schlusssaldo (Zeile 9) 1.250,00");
+    // Up to the closing balance, whose amount each case adds.
+    const QByteArray zweiUmsaetze = kopf + ":28C:00012/001\r\n:60F:C260601EUR1000,00\r\n"
+                                           ":61:2606020602C200,00NTRF\r\n:86:999a\r\n"
+                                           ":61:2606030603D50,00NTRF\r\n:86:999b\r\n:62F:C260630EUR";
     // The third case runs below zero: -10,00, plus 5,00 for the reversed debit, minus 1,50 for the
     // reversed credit, gives -6,50; page two takes that up and reaches 0,00 with its 6,50. In the
     // fourth, 1,00 - 2,00 = -1,00 misses the closing 1,00, and just the second statement's row is
     // marked. With a faulty amount that fault alone is reported, since a sum lacking the amount
     // would prove nothing.
     const Fall faelle[] = {
-        {"geht auf", kopf + ":28C:00012/001\r\n:60F:C260601EUR1000,00\r\n:61:2606020602C200,00NTRF\r\n:86:999a\r\n"
-                            ":61:2606030603D50,00NTRF\r\n:86:999b\r\n:62F:C260630EUR1150,00\r\n",
-         {"", ""}},
-        {"geht nicht auf", kopf + ":28C:00012/001\r\n:60F:C260601EUR1000,00\r\n:61:2606020602C200,00NTRF\r\n:86:999a\r\n"
-                                  ":61:2606030603D50,00NTRF\r\n:86:999b\r\n:62F:C260630EUR1250,00\r\n",
-         {falsch, falsch}},
+        {"geht auf", zweiUmsaetze + "1150,00\r\n", {"", ""}},
+        {"geht nicht auf", zweiUmsaetze + "1250,00\r\n", {falsch, falsch}},
         // Debit balances, reversals and a statement over two pages.
         {"Sollsalden, Storni, Zwischensalden",
          kopf + ":28C:7/1\r\n:60F:D260601EUR10,00\r\n:61:260602RD5,00NTRF\r\n:61:260602RC1,50NTRF\r\n:62M:D260602EUR6,50\r\n"
@@ -107,7 +109,7 @@
         // Without both balances, or with a faulty row, there is nothing to compare.
         {"ohne Anfangssaldo", kopf + ":61:2606020602C200,00NTRF\r\n:62F:C260630EUR1,00\r\n", {""}},
         {"fehlerhafte Zeile", kopf + ":60F:C260601EUR0,00\r\n:61:2606020602C2O0,00NTRF\r\n:62F:C260630EUR1,00\r\n",
-         {s("\":61:\" in Zeile 4 fehlerhaft: Betrag \"2O0,00\" ist keine Zahl mit Dezimalkomma")}},
+         {fehlerhaft(":61:", 4, "Betrag \"2O0,00\" ist keine Zahl mit Dezimalkomma")}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -129,17 +131,15 @@
         QByteArray zeilen;
         QStringList marken;
     };
-    const Fall faelle[] = {
-        {"aufsteigend", "03.02.2026\t03.02.2026\tGutschrift\tMiete\tJürgen\tDE33\t850,00\t1.850,00\r\n"
-                        "04.02.2026\t04.02.2026\tEntgelt\tKonto\t\t\t-5,90\t1.844,10\r\n",
-         {"", ""}},
-        {"absteigend", "04.02.2026\t04.02.2026\tEntgelt\tKonto\t\t\t-5,90\t1.844,10\r\n"
-                       "03.02.2026\t03.02.2026\tGutschrift\tMiete\tJürgen\tDE33\t850,00\t1.850,00\r\n"
-                       "02.02.2026\t02.02.2026\tGutschrift\tRest\t\t\t1.000,00\t1.000,00\r\n",
+    // Two rows whose balances follow from each other.
+    const QByteArray miete = "03.02.2026\t03.02.2026\tGutschrift\tMiete\tJürgen\tDE33\t850,00\t1.850,00\r\n";
+    const QByteArray entgelt = "04.02.2026\t04.02.2026\tEntgelt\tKonto\t\t\t-5,90\t1.844,10\r\n";
+    const Fall faelle[] = {
+        {"aufsteigend", miete + entgelt, {"", ""}},
+        {"absteigend", entgelt + miete + "02.02.2026\t02.02.2026\tGutschrift\tRest\t\t\t1.000,00\t1.000,00\r\n",
          {"", "", ""}},
-        {"Lücke", "03.02.2026\t03.02.2026\tGutschrift\tMiete\tJürgen\tDE33\t850,00\t1.850,00\r\n"
-                  "04.02.2026\t04.02.2026\tEntgelt\tKonto\t\t\t-5,90\t1.845,10\r\n"
-                  "05.02.2026\t05.02.2026\tEntgelt\tKonto\t\t\t-1,00\t1.844,10\r\n",
+        {"Lücke", miete + "04.02.2026\t04.02.2026\tEntgelt\tKonto\t\t\t-5,90\t1.845,10\r\n"
+                          "05.02.2026\t05.02.2026\tEntgelt\tKonto\t\t\t-1,00\t1.844,10\r\n",
          {"", s("Kontoauszug geht nicht auf: Saldo in Zeile 5 ist 1.845,10, nach dem Saldo in Zeile 4 und dem Betrag "
                 "wären es 1.844,10"),
           ""}},
@@ -192,11 +192,11 @@
         const QByteArray datei = QByteArray(":61:2606020602C1,00NTRF\r\n") + f.details + "\r\n:62F:C260602EUR1,00\r\n";
         const auszugtest::Lesung l = Lesen(datei, 6, false, 50);
         ASSERT_EQ(l.zeilen.size(), 1);
-        EXPECT_EQ(vb::alsText(l.z.Importtabelle.Value(1, ErsteAuszugsspalte + 4)).value_or(QString()), s(f.zweck));
+        EXPECT_EQ(zelle(l, ErsteAuszugsspalte + 4), s(f.zweck));
         // "Lüden" and "scheid" meet without a blank, where ?32 has 27 characters; the shorter
         // "Müller & Söhne" gets one before ?33.
-        EXPECT_EQ(vb::alsText(l.z.Importtabelle.Value(1, ErsteAuszugsspalte + 7)).value_or(QString()), s(f.name));
-        EXPECT_EQ(vb::alsText(l.z.Importtabelle.Value(1, SpalteText)).value_or(QString()), s(f.text));
+        EXPECT_EQ(zelle(l, ErsteAuszugsspalte + 7), s(f.name));
+        EXPECT_EQ(zelle(l, SpalteText), s(f.text));
         ASSERT_EQ(l.such.size(), 1);
         EXPECT_EQ(l.such[0], s(f.such));
         EXPECT_TRUE(l.marken[0].isEmpty()) << l.marken[0].toStdString();
